Renaming a layout variable changes only its own entry. Another variable whose expression is [Total amount] * 0.21, a group condition or a memo text still names the old variable in square brackets, so the layout refers to something that no longer exists and the user has to find every place by hand. A rename should carry the new name into those bracketed references in variables' expressions, expression properties and memo texts, leaving quoted text inside expressions alone. It must remain one undo step that restores everything, and changing only the letter case should leave the references as written.

Today `rename` takes a copy of the variable list, finds the entry, sets `variable.name = newName` and pushes the copy. Nothing in that sequence looks at the `expression` of the other entries, and nothing looks at the layout outside the dictionary. The rename is therefore correct for the list itself and wrong for everything that refers to it.

A concrete case shows the damage. Suppose TARIEF has the expression `[Total amount] * 0.21` and the user renames Total amount to Sum. Under the present lines the list holds Sum, while TARIEF still reads `[Total amount] * 0.21`. With the new lines the same call leaves TARIEF as `[Sum] * 0.21`. The old text still parses, so the user probably learns of the problem only when the report is built.

The references live in two kinds of place. One is the other variables, whose expressions are already in the copied list. The other is the properties of the layout's pages, bands and objects, where each property definition carries a `PropertyKind`. `Expression` marks a single expression, such as a group condition, and `ExpressionText` marks a memo's text with expressions embedded in it. Selecting by kind means I need no list of property names, and an add-in object that declares its kinds properly is included too.

I could open a macro on the undo stack, push the variables and then call the document's `setProperties`. That reuses existing code, but `setProperties` can refuse a value by throwing, and the macro would then remain open. Letting `VariablesCommand` hold the property values next to the two lists keeps it to a single push. Everything is worked out before that push, so an error during preparation leaves the layout as it was.

The command already reads the old list in its constructor, before the stack runs `redo`. The old property values follow the same rule: the constructor takes the new values and reads the current ones from the components. `apply` then refills the dictionary and sets the properties, in both directions. Adding, changing and deleting a variable pass no properties, so for them the second loop has nothing to do.

The command holds component pointers, as `PropertyChange` already does. That is safe as long as a component removed later is kept alive by the command that removed it, and undo runs strictly in reverse order. The document probably works that way, since its own property changes carry the same kind of pointer, but it is worth confirming.

The text replacement cannot be a plain search for `[name]`. An expression may contain a string literal such as `'[Total amount]'`, which is data and must stay. The scan therefore remembers which quote is open and copies everything up to the matching one. A doubled quote inside a literal needs no special handling, because the literal closes and reopens at once.

Memo text needs a different rule for quotes. In `It's [Total]` the apostrophe is ordinary prose, and treating it as the start of a literal would hide the reference behind it. So the scan counts bracket depth: a memo starts at 0, where quotes mean nothing, and an expression starts at 1, where they always count. A stray closing bracket in prose does not push the depth below 0.

A memo's outer brackets also differ in meaning. They enclose an expression, whereas the brackets in `[Total amount] * 0.21` enclose a name. If Total becomes Total amount, writing `[Total amount]` into a memo would probably hand the parser two bare words. So for a name that is not a plain identifier, the new lines write `[[Total amount]]` at the outer level, and `It's [Total]` becomes `It's [[Total amount]]`. Renaming Total to Sum gives the shorter `It's [Sum]`. An index directly behind a letter or digit, as in `Fields[Total]`, also holds an expression and is treated the same way.

A bracket matches only when its whole content, apart from blanks at either end, is the old name. `[Orders."Total"]` therefore stays as it is when the variable Total is renamed, because it names a field. When the content is something else, the scan copies the opening bracket and carries on just behind it, so the inner reference in `[[Total] * 2]` is still found. The comparison ignores letter case, in line with how `rename` itself can be called with another spelling of the name.

I leave bare words alone. In `Total * 2` the word could in principle be a variable, a function or an object, and the text alone does not settle which. Guessing wrong would silently alter a working expression, which is worse than leaving a visible old name. Event scripts stay out as well: they are statements rather than expressions, and an apostrophe in a comment, if the language allows comments, would upset the quote tracking.

A rename that changes only letter case needs no replacement, because a reference in the old spelling still finds the variable. Rewriting those references would alter memos and conditions without any gain, so the new lines skip the whole step when the two names are equal under `Qt::CaseInsensitive`. Otherwise I use the stored spelling of the old name rather than the argument, although for the matching either would do. The undo text keeps using the argument, exactly as before.

`push` takes only the list and the text, so `rename` now builds its command itself and `push` continues to serve the other operations. The opening comment says that an operation hands its copy to `push` and that the dictionary first changes there. That would no longer be true of a rename, so it has to speak of the undo command instead. The comments on the command need the same care, since it now restores property values as well as the list.

A test should rename a variable that another variable, a group condition and a memo all refer to, then check the three texts, one added undo step, and the exact old texts after a single undo. Further cases should pin down a quoted `'[Total]'` that stays, a memo with an apostrophe ahead of the reference, a new name with a blank in a memo's outer brackets, and a change of letter case that leaves the references untouched. The memo case with doubled brackets should also go through `memoTextProblem`, because it rests on the parser accepting a bracketed name inside a memo's own brackets.

@@ -1,51 +1,126 @@
 /*
  * Edits the layout's variables by replacing the list as a whole: an operation copies the current
- * variables, alters the copy and hands it to push, which wraps it in an undo command. The undo
- * stack runs a command's redo as soon as it is pushed, so the dictionary first changes inside
- * push. The checks come before that point, which is why a refused name or expression leaves
+ * variables, alters the copy and has it wrapped in an undo command; a rename adds the properties
+ * that refer to the variable. The undo stack runs a command's redo as soon as it is pushed, and
+ * nothing changes earlier. The checks come before that point, which is why a refused name or expression leaves
  * neither a change nor an undo step.
  */
 #include "design/designercore/dictionaryeditor.h"
 
 #include "design/designercore/expressioncheck.h"
 #include "design/designercore/layoutdocument.h"
+#include "design/designercore/layoutnavigation.h"
+#include "engine/model/report.h"
+
+#include <QRegularExpression>
 
 namespace ordexa::designer {
 
 using engine::Dictionary;
+using engine::PropertyKind;
 
 namespace {
 
 using Variables = std::vector<Dictionary::Variable>;
-
-// The whole list before and after: order and letter case come back exactly on undo.
+using PropertyChanges = std::vector<PropertyChange>;
+
+// The whole list before and after: order and letter case come back exactly on undo. A rename
+// brings along the properties that refer to the variable, so that both are one step.
 class VariablesCommand : public QUndoCommand {
 public:
-    // The old list is read here, before the stack calls redo, so the command must be built while
-    // the dictionary still holds the state to go back to.
-    VariablesCommand(Dictionary& dictionary, Variables after, const QString& text)
+    // The old list and property values are read here, before the stack calls redo, so the command
+    // must be built while the layout still holds the state to go back to.
+    VariablesCommand(Dictionary& dictionary, Variables after, const QString& text,
+                     PropertyChanges properties = {})
         : QUndoCommand(text), m_dictionary(dictionary), m_before(dictionary.variables()),
-          m_after(std::move(after)) {}
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
+          m_after(std::move(after)), m_propertiesAfter(std::move(properties)) {
+        for (const PropertyChange& change : m_propertiesAfter)
+            m_propertiesBefore.push_back(
+                {change.component, change.name, change.component->property(change.name)});
+    }
+    void redo() override { apply(m_after, m_propertiesAfter); }
+    void undo() override { apply(m_before, m_propertiesBefore); }
 
 private:
     // Refilling the emptied dictionary in list order lets one routine serve adding, renaming,
     // changing and deleting.
-    void apply(const Variables& variables) {
+    void apply(const Variables& variables, const PropertyChanges& properties) {
         m_dictionary.clearVariables();
         for (const Dictionary::Variable& variable : variables)
             m_dictionary.Add(variable.name, variable.expression);
+        for (const PropertyChange& change : properties)
+            change.component->setProperty(change.name, change.value);
     }
 
     Dictionary& m_dictionary;
     Variables m_before;
     Variables m_after;
+    PropertyChanges m_propertiesBefore;
+    PropertyChanges m_propertiesAfter;
 };
 
 void checkExpression(const QString& name, const QString& expression) {
     if (const auto problem = expressionProblem(expression))
         throw Exception(QStringLiteral("Variable %1: %2").arg(name, problem->message));
+}
+
+// The text with each [name] in it turned into [newName], string literals left alone. `kind` is
+// Expression, or ExpressionText for a memo, where quotes outside the brackets are plain text.
+QString withNewName(const QString& text, PropertyKind kind, const QString& name,
+                    const QString& newName) {
+    static const QRegularExpression plainName(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QString reference = QStringLiteral("[%1]").arg(newName);
+    // A memo's own brackets and those of an index hold an expression, in which a name that is no
+    // plain word needs brackets of its own.
+    const QString asExpression =
+        plainName.match(newName).hasMatch() ? reference : QStringLiteral("[%1]").arg(reference);
+
+    QString result;
+    QChar quote; // of the literal being passed over; null outside one
+    int depth = kind == PropertyKind::ExpressionText ? 0 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'[') {
+            const qsizetype end = text.indexOf(u']', i);
+            if (end > i &&
+                text.mid(i + 1, end - i - 1).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                const bool isIndex = i > 0 && text.at(i - 1).isLetterOrNumber();
+                result += depth == 0 || isIndex ? asExpression : reference;
+                i = end;
+                continue;
+            }
+            ++depth;
+        } else if (c == u']') {
+            depth = qMax(0, depth - 1);
+        } else if (depth > 0 && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The layout's expressions and memo texts that refer to the variable, as they read after the
+// rename.
+PropertyChanges renamedProperties(const engine::Report& report, const QString& name,
+                                  const QString& newName) {
+    PropertyChanges changes;
+    for (const auto& page : report.pages())
+        for (engine::ReportComponent* component : componentsOf(*page))
+            for (const auto& def : component->propertyDefs()) {
+                const PropertyKind kind = def.type.kind;
+                if (def.readOnly ||
+                    (kind != PropertyKind::Expression && kind != PropertyKind::ExpressionText))
+                    continue;
+                const QString text = component->property(def.name).toString();
+                const QString renamed = withNewName(text, kind, name, newName);
+                if (renamed != text)
+                    changes.push_back({component, def.name, renamed});
+            }
+    return changes;
 }
 
 } // namespace
@@ -101,8 +176,18 @@
     if (variable.name == newName)
         return;
     checkName(newName, variable.name);
+    const QString oldName = variable.name;
     variable.name = newName;
-    push(std::move(after), QStringLiteral("Rename variable %1").arg(name));
+    PropertyChanges properties;
+    // References match in any letter case, so a change of case alone leaves them as they are.
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0) {
+        for (Dictionary::Variable& each : after)
+            each.expression = withNewName(each.expression, PropertyKind::Expression, oldName, newName);
+        properties = renamedProperties(m_document.report(), oldName, newName);
+    }
+    m_document.undoStack().push(new VariablesCommand(
+        m_document.report().dictionary(), std::move(after),
+        QStringLiteral("Rename variable %1").arg(name), std::move(properties)));
 }
 
 void DictionaryEditor::setExpression(const QString& name, const QString& expression) {
